The printer tests never say what an ordinary existing file holds after output in the TRUNCATE, EXTEND or WRITE mode, so mixing these modes up would go unnoticed and could cost a user the old contents of a file. Cover the three modes on a file that already has contents, both when the device line gives the mode and when the printer is connected with it at run time.

The test constants name one mode by number, `OPEN_MODE_APPEND` with the value 3. `OPEN_MODE_CREATE` and `OPEN_MODE_WRITE` come from the open-mode header. That header lists the modes in the order CREATE, TRUNCATE, NEW, APPEND, EXTEND, WRITE, OVERWRITE, says that units store the index, and describes EXTEND as writing at the end and WRITE as writing an existing file from its start. TRUNCATE and EXTEND have no constant here, and no test checks what an existing file holds after output in TRUNCATE, EXTEND or WRITE.

I want one table-driven test in which every file starts as "old contents" and receives "new". With TRUNCATE the file must end as "new", with EXTEND as "old contentsnew", and with WRITE as "new contents", because only the first three bytes are replaced. Today none of these inputs is checked, so a WRITE that emptied the file first and left "new" would pass. The three expected texts all differ, so swapping any two of these modes fails at least one case. The text is longer than the output on purpose: with equal lengths, WRITE and TRUNCATE would leave the same bytes.

Contents alone do not separate TRUNCATE from CREATE, since both probably leave "new" in a file that exists. The test therefore also asks `LptQueryStatus` for the stored mode and compares it with the index, 1 for TRUNCATE, 4 for EXTEND and 5 for WRITE. The query variable starts at `OPEN_MODE_COUNT`, which is no valid index, so a query that leaves it unset cannot pass by accident. TRUNCATE and EXTEND get constants beside `OPEN_MODE_APPEND`, following the way that mode is already handled.

A mode reaches the printer by two routes: by name in the `/MODE` option, and by number through the status pair that the Printers dialog uses. One route can be right while the other is wrong, so each case covers both. I reuse the case's unit for the second route: it disconnects, connects to a second file that also starts as "old contents", and prints again. A separate unit for each route would double the number of units without testing anything more. After the second output the test reads the first file once more, so output that still went to the old file would show up.

I leave NEW and OVERWRITE out of the table. NEW is probably meant to refuse a file that exists, which belongs with the error cases, and the exact effect of OVERWRITE still has to be checked against the mode table before a test fixes it. The new test needs `SCOPED_TRACE` with the mode's name, because all three cases share the same assertions and a failure would otherwise not say which mode it concerns. The checks of contents go through `FileHolds`, which waits for the expected text, since the output is written on another thread.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Indexes of kOpenModes that openmode.h does not name.
+constexpr uint32_t OPEN_MODE_TRUNCATE = 1;
 constexpr uint32_t OPEN_MODE_APPEND = 3;
+constexpr uint32_t OPEN_MODE_EXTEND = 4;
 
 class PrinterTest : public SerialLineTest {
  protected:
@@ -126,6 +129,40 @@
   EXPECT_EQ(Connected(later), 0u);
   EXPECT_NE(Change(later, 1, "", OPEN_MODE_CREATE), "") << "connecting needs a name";
   EXPECT_EQ(Change(later, 1, dir_.File("later.txt"), OPEN_MODE_CREATE), "");
+}
+
+// TRUNCATE, EXTEND and WRITE on a file that has contents: the mode given by
+// name on the device line, then by index as the Printers dialog gives it.
+TEST_F(PrinterTest, ModesOnAnExistingFile) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    const char* contents;
+  } cases[] = {
+      {"TRUNCATE", OPEN_MODE_TRUNCATE, "new"},
+      {"EXTEND", OPEN_MODE_EXTEND, "old contentsnew"},
+      {"WRITE", OPEN_MODE_WRITE, "new contents"},  // from the start; the rest stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string first = dir_.Write(std::string(c.name) + "1.txt", "old contents");
+    std::string second = dir_.Write(std::string(c.name) + "2.txt", "old contents");
+    Unit* unit = MakeLpt("/NAME:" + first + " /MODE:" + c.name);
+    uint32_t mode = OPEN_MODE_COUNT;
+    LptQueryStatus(unit, nullptr, nullptr, &mode);
+    EXPECT_EQ(mode, c.mode);
+    Output(unit, "new");
+    EXPECT_EQ(FileHolds(first, c.contents), c.contents);
+
+    EXPECT_EQ(Change(unit, 0, second, c.mode), "");
+    EXPECT_EQ(Change(unit, 1, second, c.mode), "");
+    mode = OPEN_MODE_COUNT;
+    LptQueryStatus(unit, nullptr, nullptr, &mode);
+    EXPECT_EQ(mode, c.mode);
+    Output(unit, "new");
+    EXPECT_EQ(FileHolds(second, c.contents), c.contents);
+    EXPECT_EQ(TempDir::Read(first), c.contents) << "the first file is left alone";
+  }
 }
 
 TEST_F(PrinterTest, LineErrors) {
